A rewiring detaches and reconnects both inputs of a pair even when they already read the same signal with the same term settings. That exchange achieves nothing, yet it creates extra connection edits and reorders the driver's fanout. Such pairs should stay connected, while the two new masks are still applied.

The loop in do_swap treats every pair alike: both inputs are detached before either is attached, whatever they carry. If port_a[k] of node_a and port_b[k] of node_b read the same driver with equal settings, the connections end up as they began. The work is not free, though. The change log mirrors every announced edit, and a reconnected sink is appended to its driver's fanout list, so the fanout order changes for no reason. Such pairs are plausible, because two cascaded LUTs can share an input and MORV_RWR already has a sources_equal query for a pair.

I put the check in the executor, at the start of each iteration, instead of filtering the record beforehand. Earlier pairs may already have moved signals, and duplicate_to_avoid_fanout may have replaced node_a with its copy, so only the terms as they stand at that moment give the right answer. The record itself stays untouched, which matters because its masks belong to the complete set of pairs. Leaving an identical pair connected is compatible with those masks, since both ports read the same signal before and after the exchange.

Equal drivers are not enough. Inversion, the delay chain settings, the boundary port, the global setting and the probe mark travel with the signal, so a difference in any of them must still lead to an exchange. I compare all eight fields of MORV_ITERM_PROPERTIES directly. iterm_properties_equal is meant for canonical forms, and I would have to check whether it covers all of these fields. Two inputs tied to the same physical constant also count as identical. A missing or unconnected term does not, so those pairs take the existing path.

Suppose a driver's fanout is a1, b1, c1, where a1 and b1 are the paired inputs with equal settings. Today both leave the list and are appended again, probably giving c1, b1, a1. With the check, the order stays a1, b1, c1. If only a1 is inverted, the pair is exchanged as before and the inversion moves to node_b. A test should pin down both cases, and should also confirm that both masks are written when the only pair is skipped.

@@ -1,5 +1,5 @@
 // Carrying out one rewiring: the optional duplication of node_a, the
-// exchange of each input pair with its term settings, the two new masks and
+// exchange of differing input pairs with their settings, the two new masks and
 // the removal of inputs the masks no longer read. Every edit is announced
 // to the facade and mirrored into the change log.
 
@@ -26,6 +26,21 @@
 
     bool carries_signal() const { return source != nullptr || gnd || vcc; }
 };
+
+// Both terms read the same signal with the same settings, so exchanging them would change nothing.
+static bool reads_same_signal(const MORV_NET_UTIL* net_util, CDB_ATOM_ITERM* a, CDB_ATOM_ITERM* b)
+{
+    if (a == nullptr || b == nullptr || !a->is_connected()) return false;
+    if (a->get_source() != b->get_source() || a->is_gnd() != b->is_gnd() || a->is_vcc() != b->is_vcc()) return false;
+    MORV_ITERM_PROPERTIES pa;
+    MORV_ITERM_PROPERTIES pb;
+    net_util->save_iterm_properties(a, &pa);
+    net_util->save_iterm_properties(b, &pb);
+    return pa.inverted == pb.inverted && pa.connected_to_delay_chain == pb.connected_to_delay_chain &&
+           pa.use_delay_chain == pb.use_delay_chain && pa.user_delay_chain == pb.user_delay_chain &&
+           pa.delay_chain_index == pb.delay_chain_index && pa.boundary_port_id == pb.boundary_port_id &&
+           pa.global_setting == pb.global_setting && pa.signal_probe == pb.signal_probe;
+}
 
 void MORV_RWR::detach_input(CDB_ATOM_NODE* node, int port, DETACHED& out)
 {
@@ -72,6 +87,10 @@
     // If the copy fails, nothing has been changed.
     if (swap.dup && !duplicate_to_avoid_fanout(swap)) return false;
     for (int k = 0; k < swap.num_swaps; ++k) {
+        // Checked here, as an earlier pair may have moved a signal. The masks hold either way.
+        CDB_ATOM_ITERM* iterm_a = swap.node_a->get_input_term_by_type(swap.port_a[k]);
+        CDB_ATOM_ITERM* iterm_b = swap.node_b->get_input_term_by_type(swap.port_b[k]);
+        if (reads_same_signal(m_net_util, iterm_a, iterm_b)) continue;
         DETACHED from_a;
         DETACHED from_b;
         // Both inputs are detached before either is attached, so neither signal overwrites the
